The hostile-client tests can hide a failed measurement. An attack whose connection never opens, or that is neither answered nor closed within its time limit, gives status 0, the same value as a connection the server closed without answering. A case expecting 0 therefore passes without testing the server. The memory check also passes when resident memory cannot be read. Failed scrapes and connections give no system reason. Such attacks and unreadable memory figures should fail the test, and failure messages should name the cause, so that a red run can be understood from its output alone.

The root of the problem is that status 0 carries two meanings. `attack` returns 0 as soon as `connectFrom` gives a negative descriptor, and its comment describes 0 as no answer. A server that closes the connection without answering also produces 0, and for some malformed input that is the right outcome. The flood test compares only this number with `c.status`, so it cannot tell a server that behaved correctly from a client that never reached it.

A concrete input shows the difference. Take a case whose expected status is 0, and suppose nothing listens on the port. Under the present lines `connectFrom` returns -1, `attack` returns 0, and `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines `attack` still returns 0, but it leaves "connect: Connection refused" in `error`, and a second expectation that `error` is empty fails with that text.

The time limit has the same flaw. The loop in `attack` runs while `Clock::now() < giveUp`, and when the 30 seconds pass it simply ends, with nothing recorded. A server that holds the socket open in silence then looks like one that closed it. I move the time check into the loop body, where it can set `error` before leaving. The loop condition then asks only whether a status line has arrived, so an answer received in the last pass still counts as an answer and not as a time-out.

For the reporting I use a `std::string& error` parameter. The program's own interfaces do the same: `ProbeExporter::start` and `HttpServer::start` return false with the reason in `error`. A negative status code for client failures would be smaller, but it would lose the system's reason. Leaving `errno` for the callers to read is fragile, because `connectFrom` calls `close` on the failure path and gtest does its own work between the comparison and the streamed message. Turning `errno` into text right after the failing call avoids both problems.

`connectFrom` also needs to tell its steps apart. Today it passes the result of `socket` on unchecked, so running out of descriptors would surface as a failing `bind` on descriptor -1, with a misleading bad-descriptor error if anyone looked. I check `socket` on its own, and I keep the result of `bind` in a variable so that the message can name `bind` or `connect`. The distinction matters here because the tests bind to chosen loopback sources: a `bind` failure points at the source address or the local ports, while a `connect` failure points at the server.

A small helper, `systemError`, builds the text from the call's name and `errno`. It copies `errno` first, before any string is allocated. I take the message from `std::system_category()` and not from `strerror`, since the servers run in the same process with threads of their own and `strerror` is not guaranteed to be thread-safe.

`scrape` drops information in three places: the result of `send` is ignored, `poll` returning 0 and `poll` failing share one branch, and so do end-of-file and a receive error. I record each of these in `error` but keep the control flow, so the function still returns whatever it read. A plain end-of-file leaves `error` empty, because that is how a complete HTTP/1.0 answer normally ends.

In `expectScrapeWorks` I put the scrape's error into the message only and do not require it to be empty. A scrape that delivers status 200 and the expected body passes today even if the connection ends with a reset or stays open for a while afterwards. Making that a failure would be a new demand on the servers, unrelated to the weakness here. The body check gains the first 500 characters of what came back, because a failing `EXPECT_NE` on a search position prints only a number.

`attack` is different, and there the empty `error` is a real check. Its error is set only when the connection cannot be opened, `poll` fails, or the limit passes without a status line. A receive that ends the connection, or a send refused because the server has already closed, leaves it empty, since that is the server's legitimate way of refusing a flood. Cases that expect a refusal status therefore pass exactly when they do now.

The memory check can also pass without measuring anything. If `residentMiB` finds no figure it probably gives 0, since it returns `kib / 1024` from what it read. With 0 at both readings, the present line compares 0 with 8.0 and passes. A failure of the second reading alone is just as quiet, because 0 minus any positive start is negative. I require both figures to be above 0. For a real growth from 40 to 52 MiB, the message now states both values and not only the difference of 12.

Two other callers use `connectFrom` directly. The test with 300 sockets stops at the first one that cannot be opened but names only the endpoint, so I add the reason there. The cap test counts a negative descriptor as a closed connection, and I keep that rule. If more than four connects fail for another reason, however, the final count rises above 4 with no explanation, so I keep the last connect error and print it with that expectation. It gets a string of its own, so that it cannot be confused with the exporter's start error.

These tests are their own check, so what needs pinning is that a 0 from `attack` is accepted only together with an empty `error`, and that a growth figure is accepted only from two real readings. Both are asserted directly in the flood test. The 8.0 MiB bound, the expected statuses and the cap count of 4 stay as they are.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,19 @@
   return kib / 1024;
 }
 
-// A TCP connection from a given loopback source address.
-int connectFrom(const std::string& source, int port) {
+// "CALL: REASON" for the system call that has just failed, from errno.
+std::string systemError(const char* call) {
+  const int cause = errno;
+  return std::string(call) + ": " + std::system_category().message(cause);
+}
+
+// A TCP connection from a given loopback source address; -1 with the reason in error.
+int connectFrom(const std::string& source, int port, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = systemError("socket");
+    return -1;
+  }
   sockaddr_in from{};
   from.sin_family = AF_INET;
   inet_pton(AF_INET, source.c_str(), &from.sin_addr);
@@ -49,8 +61,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+  if (!bound || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    error = systemError(bound ? "connect" : "bind");
     ::close(fd);
     return -1;
   }
@@ -58,23 +71,32 @@
 }
 
 // Sends head, then filler until total bytes went, reading whatever the server
-// answers meanwhile; gives the status code of the answer (0 for none).
-int attack(int port, const std::string& head, const std::string& filler, size_t total) {
-  const int fd = connectFrom("127.0.0.1", port);
+// answers meanwhile; gives the status code of the answer (0 for none). With 0, error
+// stays empty when the server closed the connection, and otherwise says what went
+// wrong: no connection, or neither an answer nor a close in time.
+int attack(int port, const std::string& head, const std::string& filler, size_t total,
+           std::string& error) {
+  const int fd = connectFrom("127.0.0.1", port, error);
   if (fd < 0)
     return 0;
   std::string out = head, in;
   size_t sent = 0, offset = 0;
   const auto giveUp = Clock::now() + 30s;
-  while (Clock::now() < giveUp && in.find("\r\n") == std::string::npos) {
+  while (in.find("\r\n") == std::string::npos) {
+    if (Clock::now() >= giveUp) {
+      error = "neither answered nor closed within 30 s";
+      break;
+    }
     if (offset == out.size() && sent < total) {
       out = filler;
       offset = 0;
     }
     const bool sending = offset < out.size();
     pollfd p{fd, short(POLLIN | (sending ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 1000) < 0)
-      break;
+    if (::poll(&p, 1, 1000) < 0) {
+      error = systemError("poll");
+      break;
+    }
     if (p.revents & POLLIN) {
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -111,20 +133,27 @@
   return n <= 0;
 }
 
-// A complete scrape over a fresh connection: the status and the body.
-std::pair<int, std::string> scrape(int port, const std::string& path) {
-  const int fd = connectFrom("127.0.0.1", port);
+// A complete scrape over a fresh connection: the status and the body; error says
+// what cut it short, if anything did.
+std::pair<int, std::string> scrape(int port, const std::string& path, std::string& error) {
+  const int fd = connectFrom("127.0.0.1", port, error);
   if (fd < 0)
     return {0, ""};
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: x\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+    error = systemError("send");
   std::string in;
   char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0)
-      break;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready <= 0) {
+      error = ready < 0 ? systemError("poll") : "nothing more from the server for 10 s";
+      break;
+    }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+      error = systemError("recv");
     if (n <= 0)
       break;
     in.append(buffer, size_t(n));
@@ -163,9 +192,11 @@
   }
 
   void expectScrapeWorks(const Endpoint& e, const std::string& after) {
-    const auto [status, body] = scrape(e.port, e.path);
-    EXPECT_EQ(status, 200) << e.name << " after " << after;
-    EXPECT_NE(body.find(e.expected), std::string::npos) << e.name << " after " << after;
+    std::string error;
+    const auto [status, body] = scrape(e.port, e.path, error);
+    EXPECT_EQ(status, 200) << e.name << " after " << after << "; client error: " << error;
+    EXPECT_NE(body.find(e.expected), std::string::npos)
+        << e.name << " after " << after << "; body: " << body.substr(0, 500);
   }
 
   std::unique_ptr<DevSim> device;
@@ -220,11 +251,16 @@
   // The first round warms up the server's and the allocator's own pools.
   double start = 0;
   for (int round = 0; round < 6; ++round) {
-    if (round == 1)
+    if (round == 1) {
       start = residentMiB();
+      ASSERT_GT(start, 0.0) << "resident memory could not be read";
+    }
     for (const Endpoint& e : endpoints)
       for (const Case& c : cases(e.path)) {
-        EXPECT_EQ(attack(e.port, c.head, c.filler, c.total), c.status) << e.name << ": " << c.name;
+        std::string error;
+        EXPECT_EQ(attack(e.port, c.head, c.filler, c.total, error), c.status)
+            << e.name << ": " << c.name;
+        EXPECT_EQ(error, "") << e.name << ": " << c.name;
         if (round == 0)
           expectScrapeWorks(e, c.name);
       }
@@ -232,7 +268,10 @@
   // Five rounds offered over 500 MiB to the two servers. The sanitizers keep freed
   // memory in quarantine, so only the plain build can tell.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  EXPECT_LT(residentMiB() - start, 8.0) << "resident memory grew with the floods";
+  const double end = residentMiB();
+  EXPECT_GT(end, 0.0) << "resident memory could not be read";
+  EXPECT_LT(end - start, 8.0) << "resident memory grew with the floods, from " << start << " to "
+                              << end << " MiB";
 #else
   (void)start;
 #endif
@@ -249,8 +288,9 @@
     std::vector<int> sockets;
     // 300 sockets from 30 peers, below each endpoint's cap per peer (the panel's is 16).
     for (int i = 0; i < 300; ++i) {
-      const int fd = connectFrom(loopback(LoopbackBlock::HttpClients, 1 + i % 30), e.port);
-      ASSERT_GE(fd, 0) << e.name;
+      std::string error;
+      const int fd = connectFrom(loopback(LoopbackBlock::HttpClients, 1 + i % 30), e.port, error);
+      ASSERT_GE(fd, 0) << e.name << ", socket " << i << ": " << error;
       sockets.push_back(fd);
     }
     const std::string request = "GET " + e.path + " HTTP/1.1\r\nHost: x\r\n";
@@ -295,8 +335,10 @@
   endpoints[0].port = exporter->port();
   const HttpLimits limits = settings.limits;
   std::vector<int> sockets;
+  std::string connectError;
   for (unsigned i = 0; i < limits.connectionsPerPeer + 4; ++i)
-    sockets.push_back(connectFrom(loopback(LoopbackBlock::HttpSlowClients, 1), exporter->port()));
+    sockets.push_back(connectFrom(loopback(LoopbackBlock::HttpSlowClients, 1), exporter->port(),
+                                  connectError));
   size_t closedAtOnce = 0;
   ASSERT_TRUE(WaitUntil([&] {
     closedAtOnce = 0;
@@ -308,7 +350,8 @@
   closedAtOnce = 0;
   for (int fd : sockets)
     closedAtOnce += fd < 0 || closedByServer(fd);
-  EXPECT_EQ(closedAtOnce, 4u) << "the connections within the cap stay until their deadline";
+  EXPECT_EQ(closedAtOnce, 4u) << "the connections within the cap stay until their deadline"
+                              << "; last connect error: " << connectError;
   for (const Endpoint& e : endpoints)
     expectScrapeWorks(e, "one peer at its cap");
   for (int fd : sockets)
